The test helper `check` is awkward to call. It takes the job size as its own argument and also takes a `CheckOptions`, whose `np` it silently overwrites. Tests that need a different listing or parking limit must therefore pass filler zeros and a positional braced list, with comments explaining which field is meant. Please simplify this so that the job size reaches the checker by one route and each call says which option it sets. The per-file feeding should also read separately from the job setup. Every existing case must keep its inputs, effective options and expectations.

The helper `check` does two jobs at once. It sets up a `JobCheck` with options, and it also opens each file, cuts the text into steps, feeds the pieces and closes the file. Both jobs are short, but the second sits in nested loops, and the comment about the "f0" labels is separated from the comment about the block size only by a few lines of code. The signature is the larger problem, because it shapes every call in the file.

Its parameters are `files`, `np`, `block` and `options`. Inside, `job.options = options` is followed at once by `job.options.np = np`. The job size therefore has two ways in, and one of them never works: whatever `np` a caller puts in the `CheckOptions` is replaced by the separate argument, which defaults to 0. No current call is caught by this, since each braced list starts with 0 and the argument is 0 too.

It is still a trap for the next test. Take a call such as `check(files, 0, 0, {7, 3})`. It reads as a job of 7 ranks with a listing cap of 3, but under the present lines the checker receives `np` 0, which `CheckOptions` documents as "not given". A test for ranks missing under a given size would then check something other than what its author wrote, and nothing would say so.

The parameter order also costs readability. To set a limit, a test must first spell out `np` and `block`, even though it cares about neither. That gives `check({text}, 0, 0, {0, 1000, 2})`, where three zeros and the 1000 are only there to reach the third field. Two of the tests need a comment saying "second option field" or "third option field" just to make the call understandable, and such a comment goes stale if the fields are ever reordered.

I want `check` to take the files, one `CheckOptions` and then the block size, with only the block size defaulted. The function copies the options into the job and touches no field afterwards, so the job size has exactly one route. I leave the options without a default because every call in these tests has a job size or a limit to state, so a default would go unused.

For the callers I prefer three tiny functions, `with_np`, `with_max_listed` and `with_max_parked`. Each starts from a default `CheckOptions` and sets the one field in its name. Designated initializers would be the shortest spelling, but they are standard only from C++20, and I would have to check which standard the build uses. Keeping braces such as `{0, 1000, 2}` would remove the overwrite but leave the positional guessing, which is half of the complaint.

Each function changes a single field, and that is enough here, because no test varies two options together. If a later test needs two, it can declare a `CheckOptions`, assign both fields and pass it, and both values will arrive. I do not want a chained builder for a need that does not exist yet.

The default values matter for equivalence. `CheckOptions` declares `np` as 0, `max_listed` as 1000 and `max_parked` as 65536. The parked-lines test passes `{0, 1000, 2}` today, so the job gets 0, 1000 and 2. With `with_max_parked(2)` the first two values come from the defaults and the job again gets 0, 1000 and 2. The listing test passes `{0, 3}`, which means 0, 3 and 65536, and `with_max_listed(3)` produces the same three values. The row that uses a cap of 0 also survives, because the field is assigned outright and 0 is not treated as "unset".

The feeding loop moves into `feed_file`, which takes the job, a label, the text and the block size. Its arithmetic stays exactly as it is. For the five bytes of "junk\n" and a block of 2, the offsets are 0, 2 and 4 and the sizes are 2, 2 and 1, both before and after. With a block of 0 the step is 6, so a single call feeds all five bytes. An empty text still has its file opened and closed without any feed, which the case with no input at all relies on.

`check` keeps the loop over the index, because the labels "f0", "f1" and so on are built from it and the expected messages contain those prefixes. The comment explaining this stays beside that loop, while the comment on the step moves with the step. The files are still opened, fed and closed one after another in the same order, so the line prefixes in the messages cannot shift.

Every call has to change together, since the second parameter changes type. An integer does not convert to `CheckOptions`, so a forgotten old-style call with a number in that position fails to compile instead of running with the wrong meaning. In the fault test I build the options once per fault and use them for both the whole feed and the 1-, 2- and 7-byte feeds, which makes it plain that only the block size differs between the runs being compared. The comments that count option fields either go away or are reworded to name the limit.

No new test case is called for, because the behaviour under test is untouched and these helpers belong only to the tests. The existing expectations are the right safety net: the fault messages pin `np` and the "f0" labels, the listing test pins the cap at 3 with 101 problems counted, and the interrupted-ranks test pins that rank 0 is not reported missing under the parking limit. All of those expectations stay word for word as they are, so a slip in passing the options would most likely show up there.

@@ -11,27 +11,50 @@
 namespace {
 
 using namespace job_text;
+using pairdot_check::CheckOptions;
 using pairdot_check::CheckReport;
 using Files = std::vector<std::string>;
 
-// Checks the files, each fed whole or in blocks of `block` bytes.
-CheckReport check(const Files &files, int np = 0, std::size_t block = 0,
-                  pairdot_check::CheckOptions options = {}) {
+// Each with_ function gives the default options but for the one field it names.
+CheckOptions with_np(int np) {
+  CheckOptions options;
+  options.np = np;
+  return options;
+}
+
+CheckOptions with_max_listed(std::size_t max_listed) {
+  CheckOptions options;
+  options.max_listed = max_listed;
+  return options;
+}
+
+CheckOptions with_max_parked(std::size_t max_parked) {
+  CheckOptions options;
+  options.max_parked = max_parked;
+  return options;
+}
+
+// Feeds text to the job as one file, whole if block is 0, else in blocks of `block` bytes.
+void feed_file(pairdot_check::JobCheck &job, const std::string &label, const std::string &text,
+               std::size_t block) {
+  auto streams = pairdot_check::open_file(job, label);
+  // A block of 0 makes the step exceed the text, so the whole text goes in one feed; an empty
+  // text feeds nothing but is still opened and closed.
+  const std::size_t step = block ? block : text.size() + 1;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    pairdot_check::feed(job, streams, text.data() + at, std::min(step, text.size() - at));
+  }
+  pairdot_check::close_file(job, streams);
+}
+
+// Checks the files under the options, each fed whole or in blocks of `block` bytes.
+CheckReport check(const Files &files, const CheckOptions &options, std::size_t block = 0) {
   // Files are opened as "f0", "f1" and so on, which is where the "f0:N" prefixes in the expected
   // messages come from.
   pairdot_check::JobCheck job;
   job.options = options;
-  job.options.np = np;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto streams = pairdot_check::open_file(job, "f" + std::to_string(i));
-    const std::string &text = files[i];
-    // A block of 0 makes the step exceed the text, so the whole text goes in one feed; an empty
-    // text feeds nothing but is still opened and closed.
-    const std::size_t step = block ? block : text.size() + 1;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      pairdot_check::feed(job, streams, text.data() + at, std::min(step, text.size() - at));
-    }
-    pairdot_check::close_file(job, streams);
+    feed_file(job, "f" + std::to_string(i), files[i], block);
   }
   return pairdot_check::finish(job);
 }
@@ -66,7 +89,8 @@
     };
     for (const auto &[form, files] : forms) {
       for (int np : {0, ranks}) {
-        const CheckReport report = check(files, np, np ? 3 : 0); // whole, or in 3-byte blocks
+        // Whole, or in 3-byte blocks.
+        const CheckReport report = check(files, with_np(np), np ? 3 : 0);
         EXPECT_TRUE(report.ok) << form << ", " << ranks << " ranks:\n" << joined(report);
         EXPECT_EQ(report.ranks, ranks) << form;
         EXPECT_EQ(report.pairs, ranks / 2) << form;
@@ -189,13 +213,14 @@
 // blocks and must give exactly the same text; this leaves out the 1 MiB huge-line case.
 TEST(Faults, EachIsCaughtAndNamed) {
   for (const Fault &fault : faults()) {
-    const CheckReport report = check({fault.input}, fault.np);
+    const CheckOptions options = with_np(fault.np);
+    const CheckReport report = check({fault.input}, options);
     const std::string listed = joined(report);
     EXPECT_EQ(report.ok ? 0 : 1, fault.exit) << fault.name << ":\n" << listed;
     EXPECT_NE(listed.find(fault.message), std::string::npos) << fault.name << ":\n" << listed;
     if (fault.input.size() < 4096) { // reading in pieces changes nothing
       for (std::size_t block : {1, 2, 7}) {
-        EXPECT_EQ(joined(check({fault.input}, fault.np, block)), listed) << fault.name;
+        EXPECT_EQ(joined(check({fault.input}, options, block)), listed) << fault.name;
       }
     }
   }
@@ -221,8 +246,7 @@
       {"the words only", vector_line(0, v) + "one-process jobs\n", 1000, false},
   };
   for (const auto &row : rows) {
-    // The second option field is the listing cap that row.max_listed varies.
-    const CheckReport report = check({row.input}, 0, 0, {0, row.max_listed});
+    const CheckReport report = check({row.input}, with_max_listed(row.max_listed));
     EXPECT_FALSE(report.ok) << row.name;
     EXPECT_EQ(report.one_process_jobs, row.found) << row.name;
   }
@@ -230,9 +254,9 @@
 
 TEST(Faults, OpenLinesOfInterruptedRanksAreCapped) {
   const std::string text = "[0] Pro[1] Pro[2] Pro[3] Pro[0] cessY 0 : \t\t0 0 0 0 0 \n";
-  // The third option field is 2 here: four ranks each leave "Pro" open, and rank 0 completes its
+  // At most 2 open lines may be parked: four ranks each leave "Pro" open, and rank 0 completes its
   // line afterwards, so it must not be reported missing.
-  const std::string listed = joined(check({text}, 0, 0, {0, 1000, 2}));
+  const std::string listed = joined(check({text}, with_max_parked(2)));
   EXPECT_NE(listed.find("f0:1: unfinished line (output cut off?): \"Pro\""), std::string::npos)
       << listed; // ranks 2 and 3 are given up while 0 and 1 are parked
   EXPECT_EQ(listed.find("rank 0 missing"), std::string::npos) << listed;
@@ -244,7 +268,7 @@
     // Each junk line is followed by ten blank lines, which must add no problems.
     text += "junk\n" + std::string(10, '\n');
   }
-  const CheckReport report = check({text}, 0, 0, {0, 3});
+  const CheckReport report = check({text}, with_max_listed(3));
   EXPECT_EQ(report.listed.size(), 3u);
   // The cap stops the list at 3, while the count keeps going: 100 unknown lines plus one for no
   // vector line at all.
